The input tests leave several documented promises of Input and InputSystem unchecked. Please extend them to cover the following:

- every key and pad button as a control of its own
- measured tilt overriding the A and D keys, and those keys working while time is stopped
- a second tap of one finger within a frame
- the right and middle mouse buttons
- the mouse after a finger has canceled its touch
- fresh presses after focus returns
- bad indices with a system present
- rumble limits
- a system destroyed before its world
- pad button names

A regression there would go unnoticed today. Existing checks must stay as strict.

The input module states its rules in its headers, and this file is where those rules become checks. Several of them have no check here. The closing test stops at key names, although pad buttons have a name table of their own. No test mentions rumble, and none destroys an InputSystem while its world goes on. Nothing is known to be broken, but a change to any of these behaviours would pass the tests. The expectations I add therefore have to come from the documented rules, and the program itself stays as it is.

Several of the new cases are about which touches are listed in which frame. The finger-order test already has the right form for that: it collects pairs of finger id and phase for each frame and compares the whole history at once. However, the loop that builds one frame's list sits inside that test's lambda. Three of the new tests need the same list, so I move the loop into the fixture as a static `listed()` returning a `Listed`. The finger-order test keeps its expected value, because `Listed` is the same vector of pairs that it builds today.

Frame 2 of that test shows that nothing gets weaker. The present loop yields finger 2 Stationary, finger 0 Began and finger 5 Began, in that order. `listed()` walks the same indices from 0 to `touchCount()` and yields the same three pairs. An extra finger, a changed order or a wrong phase still fails the comparison.

For keys, a test of one or two keys cannot show that two keys share a state by mistake. I generate a script in which key i goes down in frame i and up in frame i + 1, and each frame reads all `kKeyCount` keys. In frame 5 only key 5 may be held and have its down edge, and only key 4 may have its up edge. Building the lines from `keyName()` also checks that every name is accepted by the script parser.

Pad buttons get a different schedule on purpose. All of them go down in frame 1, and button i comes up in frame 2 + i. Simultaneous presses check that different controls do not wait for one another, since the one-change-per-frame rule applies to each control separately. The staggered releases then tell the buttons apart. The last one, index `kPadButtonCount - 1`, comes up in frame `kPadButtonCount + 1`, so running to `kPadButtonCount + 2` leaves one frame in which everything is at rest.

Tilt has two rules worth fixing. The A and D keys steer only while the source measures no tilt, so a script that holds D from frame 0 and gives a tilt line in frame 5 should lean by 0.06 a frame up to 0.30 in frame 4. It should then read exactly (-0.3, 0.1, -0.95) while D is still held. The second rule is that the lean follows unscaled time. With the time scale at 0, frames 0 to 4 should still give 0.06 to 0.30, whereas a lean driven by scaled time would stay at 0.

The finger case with the most room for error is a tap followed by a second press within one frame. Began, ended and began for finger 0 are all due in frame 1, and one change of a control is taken per frame. They should therefore appear in frames 1, 2 and 3. Frame 3 must be a new touch at (40, 40) with zero delta, not the old one moved by (30, 30). I check position and delta there explicitly, because the phase list alone would miss a delta carried over from the first tap.

For the mouse, only the left button stands in for a finger. I press the right and middle buttons over overlapping spans, and I also move the pointer with nothing held. `touchCount()` must stay 0 in every frame while the edges of both buttons and the pointer position are followed. The script format says that the pointer moves to the given point before the button changes, so the position after the release in frame 5 is (70, 80).

The other mouse case starts where a finger takes over. The mouse is pressed in frame 1, and finger 1 arrives in frame 3 and leaves in frame 5, while the button stays held until frame 8. The rule is that the mouse's touch stays canceled until the next press. Frames 6 and 7 must therefore list nothing, even though the button reads as held and the pointer moves in frame 7. The press in frame 10 must then list finger 0 as Began. Without the check on frames 6 and 7, a touch that comes back when the finger lifts would go unnoticed.

Loss of focus releases what is held. A natural mistake would be to leave some internal state behind, so that the next press produces no down edge. I hold a key, a pad button and the left mouse button, lose focus in frame 3, regain it in frame 6 and press all three again in frame 8. Down edges are expected in frames 1 and 8 and up edges in frame 3. The touch list shows the mouse's touch Canceled in frame 3, nothing from frame 4 to 7, and a new Began in frame 8. The script deliberately has no up lines, so the second press depends entirely on the release caused by the focus loss.

Bad indices are checked today only in a world with no system, where a touch index and a mouse button index each log a line. With a system present, real arrays are behind those calls, so the range check matters more. I make one finger and one button active, confirm that the valid reads log nothing, and then make five bad calls. They cover the index just past the end, -1, and all three button queries. I expect five lines, each at error level. This relies on each bad call logging separately, which is how I read the documented contract.

For rumble, `Input::rumble` promises to clamp the strength to 1 and the duration to `kMaxRumbleSeconds`, and the system keeps the last request with a count. A request of 0.5 for 0.25 seconds must arrive unchanged, and a request of 3 for 60 seconds must arrive as 1 for 2 seconds. The recorded frame needs some care: `frames()` runs its check after `step()`, so `frameCount()` has already moved on, and requests made after frames 2 and 4 are stored as 3 and 5. I leave negative arguments out, because the upper limits are what protects a player from an endless rumble.

An InputSystem declared after its world is destroyed first, and it is meant to leave the world's subsystem list when that happens. I create one in an inner scope, hold a key and a finger through it, and let it go. `InputSystem::of` must then return null and Input must read as idle. A further `step()` would call into a dead object if the system were still listed, and a rumble request must be harmless with nobody there to receive it.

Finally, pad button names get the round trip that keys already have. The pad table also needs its own examples, because some words mean different things in the two tables: "back" is a button here but Escape among the keys, and "up" is the d-pad. A key name such as "leftcontrol" must not be accepted as a button. The opening comment says that the closing tests need no script and cover only Input without a system and key names. Both statements would become false, so I rewrite that sentence.

@@ -3,8 +3,9 @@
  * Input calls report after each frame. A fixture test first installs a script, then steps the
  * world from frame 0 with a check per frame, so expectations are written as conditions on the
  * frame number. Together they fix the rules for edges lasting one frame, changes that wait for a
- * later frame, the mouse standing in for a finger, and loss of focus. The closing tests need no
- * script: they cover Input without a system, and key names.
+ * later frame, the mouse standing in for a finger, loss of focus, bad indices and rumble. The
+ * closing tests do without the fixture: they cover Input without a system, a system that goes
+ * before its world, and the names of keys and pad buttons.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
             check(f);
         }
     }
+    // The touches Input lists now, in its order, each as finger id and phase.
+    using Listed = std::vector<std::pair<int, TouchPhase>>;
+    static Listed listed() {
+        Listed now;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            now.emplace_back(Input::touch(i).fingerId, Input::touch(i).phase);
+        return now;
+    }
     // Built after the base class that provides world and destroyed before it, so the world is
     // there for the system's whole life.
     InputSystem input{world};
@@ -57,6 +66,25 @@
         EXPECT_EQ(Input::getKeyDown(Key::Left), f == 2) << f;
         EXPECT_EQ(Input::getKeyUp(Key::Left), f == 5) << f;
         EXPECT_FALSE(Input::getKey(Key::Right));
+    });
+}
+
+TEST_F(InputSystemTest, EveryKeyIsItsOwnControl) {
+    // Key i is held in frame i alone, so two keys sharing one state would both read as held there.
+    std::string text;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string name(keyName(static_cast<Key>(i)));
+        text += std::to_string(i) + " key " + name + " down\n";
+        text += std::to_string(i + 1) + " key " + name + " up\n";
+    }
+    script(text);
+    frames(kKeyCount, [](int f) {
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key k = static_cast<Key>(i);
+            EXPECT_EQ(Input::getKey(k), i == f) << keyName(k) << " in frame " << f;
+            EXPECT_EQ(Input::getKeyDown(k), i == f) << keyName(k) << " in frame " << f;
+            EXPECT_EQ(Input::getKeyUp(k), i == f - 1) << keyName(k) << " in frame " << f;
+        }
     });
 }
 
@@ -107,6 +135,28 @@
     });
 }
 
+TEST_F(InputSystemTest, AMeasuredTiltTakesOverFromTheKeys) {
+    script("0 key d down\n5 tilt -0.3 0.1 -0.95\n");
+    frames(9, [](int f) {
+        // D stays held throughout; from frame 5 on it is only a key and no longer steers.
+        EXPECT_TRUE(Input::getKey(Key::D)) << f;
+        if (f < 5) {
+            EXPECT_NEAR(Input::acceleration().x, 0.06f * (f + 1), 1e-4f) << f;
+        } else {
+            EXPECT_EQ(Input::acceleration(), Vec3(-0.3f, 0.1f, -0.95f)) << f;
+        }
+    });
+}
+
+TEST_F(InputSystemTest, TheKeysLeanTheTiltWhileTimeIsStopped) {
+    script("0 key d down\n");
+    world.setTimeScale(0);
+    // The lean follows unscaled time: with scaled time it would stay at 0 here.
+    frames(4, [](int f) {
+        EXPECT_NEAR(Input::acceleration().x, 0.06f * (f + 1), 1e-4f) << f;
+    });
+}
+
 TEST_F(InputSystemTest, TouchPhasesIncludeStationary) {
     script("1 touch 0 began 640 360\n3 touch 0 moved 650 360\n6 touch 0 ended 660 370\n");
     struct Want {
@@ -143,15 +193,10 @@
     script(
         "1 touch 2 began 10 10\n2 touch 0 began 20 20\n2 touch 5 began 30 30\n"
         "2 touch 5 ended 30 30\n4 touch 2 ended 10 10\n4 touch 0 canceled 20 20\n");
-    std::vector<std::vector<std::pair<int, TouchPhase>>> seen;
-    frames(5, [&](int) {
-        std::vector<std::pair<int, TouchPhase>> now;
-        for (int i = 0; i < Input::touchCount(); ++i)
-            now.emplace_back(Input::touch(i).fingerId, Input::touch(i).phase);
-        // Whole frames are collected and compared at once, so an extra finger or a changed order
-        // shows up as well as a wrong phase.
-        seen.push_back(now);
-    });
+    std::vector<Listed> seen;
+    // Whole frames are collected and compared at once, so an extra finger or a changed order
+    // shows up as well as a wrong phase.
+    frames(5, [&](int) { seen.push_back(listed()); });
     using P = std::pair<int, TouchPhase>;
     using T = TouchPhase;
     EXPECT_EQ(seen, (std::vector<std::vector<P>>{
@@ -161,6 +206,31 @@
                         {P{2, T::Stationary}, P{0, T::Stationary}, P{5, T::Ended}},
                         {P{2, T::Ended}, P{0, T::Canceled}},
                         {}}));
+}
+
+TEST_F(InputSystemTest, ASecondTapOfAFingerInOneFrameWaitsItsTurn) {
+    // Three changes of finger 0 are due in frame 1 and play in frames 1, 2 and 3.
+    script(
+        "1 touch 0 began 10 10\n1 touch 0 ended 10 10\n1 touch 0 began 40 40\n"
+        "6 touch 0 ended 40 40\n");
+    std::vector<Listed> seen;
+    frames(7, [&](int f) {
+        seen.push_back(listed());
+        if (f == 3) {
+            // A new touch and not the first one moved, so nothing is left of the old position.
+            EXPECT_EQ(Input::touch(0).position, Vec2(40, 40));
+            EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(0, 0));
+        }
+    });
+    using T = TouchPhase;
+    EXPECT_EQ(seen, (std::vector<Listed>{{},
+                                         {{0, T::Began}},
+                                         {{0, T::Ended}},
+                                         {{0, T::Began}},
+                                         {{0, T::Stationary}},
+                                         {{0, T::Stationary}},
+                                         {{0, T::Ended}},
+                                         {}}));
 }
 
 TEST_F(InputSystemTest, TheMouseIsATouchToo) {
@@ -216,6 +286,58 @@
     // and after its release, 1 for the new press at 8, 2 when the finger arrives at 10, and 1 once
     // the canceled touch has gone.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 2, 1}));
+}
+
+TEST_F(InputSystemTest, ACanceledMouseTouchStaysAwayUntilTheNextPress) {
+    script(
+        "1 mouse 0 down 50 50\n3 touch 1 began 7 7\n5 touch 1 ended 7 7\n"
+        "7 mouse move 60 60\n8 mouse 0 up 60 60\n10 mouse 0 down 70 70\n");
+    std::vector<Listed> seen;
+    frames(11, [&](int f) {
+        seen.push_back(listed());
+        // The button itself is not touched by the finger: it reads as held until its up line.
+        EXPECT_EQ(Input::getMouseButton(0), (f >= 1 && f < 8) || f >= 10) << f;
+        if (f == 10) {
+            EXPECT_EQ(Input::touch(0).position, Vec2(70, 70));
+        }
+    });
+    using T = TouchPhase;
+    // In frames 6 and 7 the finger is gone and the button still held, yet no touch comes back,
+    // not even for the move in frame 7.
+    EXPECT_EQ(seen, (std::vector<Listed>{{},
+                                         {{0, T::Began}},
+                                         {{0, T::Stationary}},
+                                         {{1, T::Began}, {0, T::Canceled}},
+                                         {{1, T::Stationary}},
+                                         {{1, T::Ended}},
+                                         {},
+                                         {},
+                                         {},
+                                         {},
+                                         {{0, T::Began}},
+                                         {{0, T::Stationary}}}));
+}
+
+TEST_F(InputSystemTest, TheOtherMouseButtonsAndAHoverMakeNoTouch) {
+    script(
+        "1 mouse move 30 40\n2 mouse 1 down 50 60\n3 mouse 2 down 50 60\n"
+        "5 mouse 1 up 70 80\n6 mouse 2 up 70 80\n");
+    frames(7, [](int f) {
+        EXPECT_EQ(Input::touchCount(), 0) << f;
+        EXPECT_FALSE(Input::getMouseButton(0)) << f;
+        EXPECT_EQ(Input::getMouseButton(1), f >= 2 && f < 5) << f;
+        EXPECT_EQ(Input::getMouseButtonDown(1), f == 2) << f;
+        EXPECT_EQ(Input::getMouseButtonUp(1), f == 5) << f;
+        EXPECT_EQ(Input::getMouseButton(2), f >= 3 && f < 6) << f;
+        EXPECT_EQ(Input::getMouseButtonDown(2), f == 3) << f;
+        EXPECT_EQ(Input::getMouseButtonUp(2), f == 6) << f;
+        // A press and a release carry the pointer along just as a plain move does.
+        const Vec2 want = f < 1   ? Vec2(0, 0)
+                          : f < 2 ? Vec2(30, 40)
+                          : f < 5 ? Vec2(50, 60)
+                                  : Vec2(70, 80);
+        EXPECT_EQ(Input::mousePosition(), want) << f;
+    });
 }
 
 TEST_F(InputSystemTest, ScreenSizeComesFromTheSource) {
@@ -244,6 +366,26 @@
         EXPECT_EQ(Input::getPadButtonDown(PadButton::Start), f == 7) << f;
         EXPECT_EQ(Input::getPadButtonUp(PadButton::Start), f == 8) << f;
         EXPECT_FALSE(Input::getKey(Key::A));  // a pad's A is not the keyboard's
+    });
+}
+
+TEST_F(InputSystemTest, EveryPadButtonIsItsOwnControl) {
+    // All go down in frame 1, since different controls do not wait for each other; button i then
+    // comes up in frame 2 + i, which tells them apart.
+    std::string text;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const std::string name(padButtonName(static_cast<PadButton>(i)));
+        text += "1 pad " + name + " down\n";
+        text += std::to_string(2 + i) + " pad " + name + " up\n";
+    }
+    script(text);
+    frames(kPadButtonCount + 2, [](int f) {
+        for (int i = 0; i < kPadButtonCount; ++i) {
+            const PadButton b = static_cast<PadButton>(i);
+            EXPECT_EQ(Input::getPadButton(b), f >= 1 && f < 2 + i) << padButtonName(b) << " " << f;
+            EXPECT_EQ(Input::getPadButtonDown(b), f == 1) << padButtonName(b) << " " << f;
+            EXPECT_EQ(Input::getPadButtonUp(b), f == 2 + i) << padButtonName(b) << " " << f;
+        }
     });
 }
 
@@ -290,6 +432,37 @@
             EXPECT_EQ(Input::touchCount(), 0) << f;
         }
     });
+}
+
+TEST_F(InputSystemTest, APressAfterFocusReturnsCountsAgain) {
+    // No up lines: the second presses are edges only because losing focus let go of the first.
+    script(
+        "1 key left down\n1 pad b down\n1 mouse 0 down 10 10\n3 focus lost\n"
+        "6 focus gained\n8 key left down\n8 pad b down\n8 mouse 0 down 20 20\n");
+    std::vector<Listed> seen;
+    frames(9, [&](int f) {
+        seen.push_back(listed());
+        const bool pressed = f == 1 || f == 8;
+        const bool held = (f >= 1 && f < 3) || f >= 8;
+        EXPECT_EQ(Input::getKeyDown(Key::Left), pressed) << f;
+        EXPECT_EQ(Input::getKey(Key::Left), held) << f;
+        EXPECT_EQ(Input::getKeyUp(Key::Left), f == 3) << f;
+        EXPECT_EQ(Input::getPadButtonDown(PadButton::B), pressed) << f;
+        EXPECT_EQ(Input::getPadButton(PadButton::B), held) << f;
+        EXPECT_EQ(Input::getMouseButtonDown(0), pressed) << f;
+        EXPECT_EQ(Input::getMouseButton(0), held) << f;
+    });
+    using T = TouchPhase;
+    EXPECT_EQ(seen, (std::vector<Listed>{{},
+                                         {{0, T::Began}},
+                                         {{0, T::Stationary}},
+                                         {{0, T::Canceled}},
+                                         {},
+                                         {},
+                                         {},
+                                         {},
+                                         {{0, T::Began}},
+                                         {{0, T::Stationary}}}));
 }
 
 // A script's thousands of changes of one key in one frame play one a frame, in order; the
@@ -336,6 +509,40 @@
     });
 }
 
+TEST_F(InputSystemTest, BadIndicesAreLoggedAndReadAsNothing) {
+    script("0 touch 3 began 5 5\n0 mouse 1 down 9 9\n");
+    world.step();
+    LogCapture log;
+    // An index is a place in the list and not a finger id, so finger 3 is touch 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 3);
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_TRUE(log.lines().empty());
+    // Five bad calls, one line each.
+    EXPECT_EQ(Input::touch(1).fingerId, -1);
+    EXPECT_EQ(Input::touch(-1).fingerId, -1);
+    EXPECT_FALSE(Input::getMouseButton(-1));
+    EXPECT_FALSE(Input::getMouseButtonDown(kMouseButtons));
+    EXPECT_FALSE(Input::getMouseButtonUp(kMouseButtons));
+    EXPECT_EQ(log.lines().size(), 5u);
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+}
+
+TEST_F(InputSystemTest, RumbleIsLimitedAndTheLastRequestIsKept) {
+    script("2 pad a down\n4 pad b down\n");
+    frames(5, [&](int f) {
+        if (Input::getPadButtonDown(PadButton::A)) Input::rumble(0.5f, 0.25f);
+        if (Input::getPadButtonDown(PadButton::B)) Input::rumble(3.0f, 60.0f);
+        EXPECT_EQ(input.rumbleCount(), f < 2 ? 0 : f < 4 ? 1 : 2) << f;
+        // The check runs after the step, when frameCount() is already one further: a request made
+        // after frame 2 is kept as frame 3.
+        const auto& last = input.lastRumble();
+        EXPECT_EQ(last.frame, f < 2 ? -1 : f < 4 ? 3 : 5) << f;
+        EXPECT_EQ(last.strength, f < 2 ? 0.0f : f < 4 ? 0.5f : 1.0f) << f;
+        EXPECT_EQ(last.seconds, f < 2 ? 0.0f : f < 4 ? 0.25f : Input::kMaxRumbleSeconds) << f;
+    });
+}
+
 TEST(InputWithoutSystem, ReadsIdleAndLogsBadIndices) {
     WorldConfig config;
     config.contentRoot = ".";
@@ -371,5 +578,40 @@
     EXPECT_FALSE(keyFromName(""));
 }
 
+TEST(InputWithoutSystem, ReadsIdleAgainOnceTheSystemIsGone) {
+    WorldConfig config;
+    config.contentRoot = ".";
+    World world(config);
+    std::vector<ScriptedEvent> events;
+    ASSERT_EQ(parseInputScript("0 key space down\n0 touch 2 began 5 5\n", "s.txt", events), "");
+    {
+        InputSystem input(world, std::make_unique<ScriptedInput>(std::move(events)));
+        EXPECT_EQ(InputSystem::of(world), &input);
+        world.step();
+        EXPECT_TRUE(Input::getKey(Key::Space));
+        EXPECT_EQ(Input::touchCount(), 1);
+    }
+    // The system left the world's list as it went, so what it held is gone with it and the next
+    // step does not call it.
+    EXPECT_EQ(InputSystem::of(world), nullptr);
+    world.step();
+    EXPECT_FALSE(Input::getKey(Key::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::rumble(1.0f, 1.0f);  // nobody is there to take it, and that is no error
+}
+
+TEST(PadButtonNames, RoundTripInAnyCase) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        EXPECT_EQ(padButtonFromName(padButtonName(b)), b) << padButtonName(b);
+    }
+    EXPECT_EQ(padButtonFromName("LeftTrigger"), PadButton::LeftTrigger);
+    // Words shared with the keys mean the pad's own buttons here.
+    EXPECT_EQ(padButtonFromName("BACK"), PadButton::Back);
+    EXPECT_EQ(padButtonFromName("up"), PadButton::DpadUp);
+    EXPECT_FALSE(padButtonFromName("leftcontrol"));
+    EXPECT_FALSE(padButtonFromName(""));
+}
+
 }  // namespace
 }  // namespace ir::test
